The simulated chip states the same facts and steps in several places. The fuse groups are told apart once for the factory settings and again when fuse bits are written, so the two can drift apart. Wrapping an address, storing a value and raising the revision only if it differs, and loading a whole memory with missing entries read as erased are also written out separately for flash, EEPROM, lock bits and fuse bits. State each of these rules once, so that a correction cannot miss a place. Behaviour must stay exactly as it is, including results, stored bytes and when the revision rises.

The class keeps four pieces of state that can change: flash words, EEPROM bytes, lock bits and fuse bits. The rules for changing them are nearly the same for all four, yet each function spells them out for itself. Nothing gives a wrong result today. The weakness is that a correction to one of these rules has to be repeated by hand in every function that follows it.

The fuse bits are the clearest case. `factoryFuseBits()` switches over `FuseGroup` and returns 0xBF, 0xBE, 0xBA or 0xFF. `writeFuseBits()` switches over the same enum and rebuilds the byte from a fixed part and the incoming bits: 0xBE with mask 0x01 for `Fstrt` and `Rcen`, and 0xA0 with mask 0x1F for `Bod`. Those fixed parts are not independent facts. 0xBF and 0xBE with bit 0 cleared are both 0xBE, and 0xBA with its low five bits cleared is 0xA0. If somebody corrected a fixed bit in the factory value alone, the first fuse write would silently put the old bit back.

So I want one description per fuse group, holding the factory byte and the mask of the bits the part lets the writer change. A small struct returned by a switch fits the present style. It also lets the compiler warn, where that warning is enabled, when a new enumerator is not handled. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which are declared in another header.

With the mask available, a write becomes the current fuse bits outside the mask combined with the incoming bits inside it. This relies on the fixed bits in `m_fuseBits` always being the factory ones. That holds because the constructor sets the member from the same description, and a write can only change bits inside the mask. The member is private, and putting another chip in the socket replaces the model and the fuse bits together.

Take a `Bod` part fresh from the factory, with fuse bits 0xBA, that receives 0x03. The present code computes 0xA0 | 0x03, which is 0xA3. The new expression keeps 0xBA & 0xE0, which is 0xA0, and adds 0x03, so the result is 0xA3 again. An `Fstrt` part that starts at 0xBF and receives 0x00 ends at 0xBE both ways.

A part in group `None` needs a closer look, because its case in the present switch does nothing. With a mask of 0x00 the new expression gives back the current byte, 0xFF, whatever arrives. The comparison then finds no difference and the revision stays put, so the group needs no special branch. The check for a present chip must remain ahead of all this, since the fuse group is read through `m_model`.

The second repetition is the sequence of comparing, assigning and calling `changed()`. It appears for a flash word, an EEPROM byte, the lock bits and the fuse bits. I would put the comparison and the assignment into a template that reports whether the value changed, and leave the call to `changed()` with the member functions. A private member that did both would read slightly better, but it would have to be declared in the class, and a file-local function is enough to remove the repetition.

The condition in `programFlashByte()` looks different, but it is the same rule. It asks whether `word & mask` differs from `word`, and if so stores `word & mask`. Programming the low byte 0x3C over 0xFF0F gives a mask of 0xFF3C and a result of 0xFF0C, so the word is stored and the revision rises by one. Programming the same byte again gives 0xFF0C once more, and the revision does not move. Both outcomes are the same when the masked word is passed to the shared helper. The masked word needs a cast to `std::uint16_t`, because the `&` operator promotes to `int` and the template needs one type for both arguments.

For the lock bits, the present code computes the byte first and then tests `present()` together with the difference. In the new form `present()` stands on the left of the `&&`, so an empty socket never reaches the assignment. That order matters now, because the right-hand side stores a value instead of only comparing it.

The third repetition is the modulo that wraps an address. It is written four times, but only `readFlashWord()` explains that 513 becomes 1 on a 512-word chip and that a negative address would give a negative remainder. The explanation belongs beside a single shared calculation, together with the requirement that the memory is not empty. I do not want to handle negative addresses or an empty memory there, because that would add behaviour nobody asked for. Every function that wraps an address already returns early when no chip is present, and those early returns stay.

The last repetition is in `setFlash()` and `setEeprom()`, which run the same loop over different element types. Surplus entries are ignored and missing ones become erased. If three words are loaded into a 512-word flash, words 0 to 2 take the given values and words 3 to 511 become 0xFFFF, both before and after. The call to `changed()` stays unconditional in both functions, because the revision is documented to rise even when nothing differs.

It is tempting to write that shared loop as a fill with the erased value followed by a copy. That would break `chip.setFlash(chip.flash())`: the accessor returns a reference to the very list being filled, so the fill would wipe the source before the copy. The element-by-element loop reads each entry before overwriting it and is safe in that case, so I keep it in that form.

The erased flash word also needs a name. The bytes have `kErased`, while the flash code repeats the literal 0xFFFF in the constructor, the empty-socket read, the erase and the load. A typed constant removes those repeats. It also lets the loading template deduce `std::uint16_t`, which a bare 0xFFFF would not, because that literal is an `int` and would conflict with the list's element type.

No public function changes its name, parameters or result, so the serial and writer code that drives the chip needs no adjustment. The tests worth having pin down existing behaviour: fuse writes for each group, including a `None` part; a repeated identical write that leaves `revision()` alone; a wrapped address in both memories; and short, long and self-referencing loads. They should pass equally well before and after this work, which is the point of it.

@@ -12,22 +12,58 @@
 constexpr std::uint8_t kLb1 = 0x02;
 constexpr std::uint8_t kLb2 = 0x04;
 constexpr std::uint8_t kLockMask = kLb1 | kLb2;
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// The fuse bits of a group of parts, in the layout they are written in.
+struct FuseLayout
+{
+    std::uint8_t factory;   // the whole byte as the chip leaves the factory
+    std::uint8_t writable;  // the part's own fuse bits; the others keep their factory value
+};
 
 // The chips leave the factory with the settings the device list starts with:
 // FSTRT unprogrammed, RCEN programmed, BOD off at 2.7 V with the 64 ms start-up.
-std::uint8_t factoryFuseBits(FuseGroup fuses)
+FuseLayout fuseLayout(FuseGroup fuses)
 {
     switch (fuses) {
     case FuseGroup::Fstrt:
-        return 0xBF;
+        return {0xBF, 0x01};
     case FuseGroup::Rcen:
-        return 0xBE;
+        return {0xBE, 0x01};
     case FuseGroup::Bod:
-        return 0xBA;
+        return {0xBA, 0x1F};
     case FuseGroup::None:
         break;
     }
-    return 0xFF;
+    return {0xFF, 0x00};
+}
+
+// Where an address lands in a memory: word 513 of a 512-word chip is word 1. The memory must not
+// be empty, and the address must not be negative, as the remainder would be negative too.
+template <typename T>
+int wrapped(int address, const QList<T> &memory)
+{
+    return int(address % memory.size());
+}
+
+// Stores the value and tells whether that made a difference, so that the revision rises only for
+// a real change.
+template <typename T>
+bool store(T &cell, T value)
+{
+    if (cell == value)
+        return false;
+    cell = value;
+    return true;
+}
+
+// Surplus entries are ignored and missing ones read as erased, so the memory keeps its size.
+// Goes entry by entry because the contents may be the memory itself.
+template <typename T>
+void fillFrom(QList<T> &memory, const QList<T> &contents, T erased)
+{
+    for (qsizetype i = 0; i < memory.size(); ++i)
+        memory[i] = i < contents.size() ? contents.at(i) : erased;
 }
 
 }
@@ -36,9 +72,9 @@
 // modulo their size.
 Chip::Chip(const ChipModel *model)
     : m_model(model)
-    , m_flash(model ? model->flashWords : 0, 0xFFFF)
+    , m_flash(model ? model->flashWords : 0, kErasedWord)
     , m_eeprom(model ? model->eepromBytes : 0, kErased)
-    , m_fuseBits(factoryFuseBits(model ? model->fuses : FuseGroup::None))
+    , m_fuseBits(fuseLayout(model ? model->fuses : FuseGroup::None).factory)
 {
 }
 
@@ -72,10 +108,8 @@
 std::uint16_t Chip::readFlashWord(int wordAddress) const
 {
     if (!present())
-        return 0xFFFF;
-    // Word 513 of a 512-word chip is word 1. The address must not be negative, as the remainder
-    // would be negative too.
-    const int word = wordAddress % m_flash.size();
+        return kErasedWord;
+    const int word = wrapped(wordAddress, m_flash);
     // Word 5 covers byte addresses 10 and 11, so a locked chip answers 0x0B0A.
     if (readProtected())
         return std::uint16_t(protectedPattern(2 * word + 1) << 8 | protectedPattern(2 * word));
@@ -86,21 +120,19 @@
 {
     if (!present() || writeProtected())
         return;
-    std::uint16_t &word = m_flash[wordAddress % m_flash.size()];
+    std::uint16_t &word = m_flash[wrapped(wordAddress, m_flash)];
     // The other byte's mask bits are all 1, so it is untouched. Programming the low byte 0x3C over
     // 0xFF0F leaves 0xFF0C.
     const std::uint16_t mask = highByte ? std::uint16_t(value << 8 | 0x00FF) : std::uint16_t(0xFF00 | value);
-    if ((word & mask) != word) {
-        word &= mask;
-        changed();
-    }
+    if (store(word, std::uint16_t(word & mask)))
+        changed();
 }
 
 std::uint8_t Chip::readEeprom(int address) const
 {
     if (!present())
         return kErased;
-    const int index = address % m_eeprom.size();
+    const int index = wrapped(address, m_eeprom);
     return readProtected() ? protectedPattern(index) : m_eeprom.at(index);
 }
 
@@ -108,11 +140,8 @@
 {
     if (!present() || writeProtected())
         return;
-    std::uint8_t &byte = m_eeprom[address % m_eeprom.size()];
-    if (byte != value) {
-        byte = value;
-        changed();
-    }
+    if (store(m_eeprom[wrapped(address, m_eeprom)], value))
+        changed();
 }
 
 // Works on a locked chip too and is the way to unlock it. The fuse bits stay as they are.
@@ -120,7 +149,7 @@
 {
     if (!present())
         return;
-    m_flash.fill(0xFFFF);
+    m_flash.fill(kErasedWord);
     m_eeprom.fill(kErased);
     m_lockBits = kNoLockBits;
     changed();
@@ -137,11 +166,8 @@
 // outside the mask are forced to 1: 0x00 becomes 0xF9.
 void Chip::setLockBits(std::uint8_t lockByte)
 {
-    const std::uint8_t bits = std::uint8_t(lockByte | ~kLockMask);
-    if (present() && bits != m_lockBits) {
-        m_lockBits = bits;
-        changed();
-    }
+    if (present() && store(m_lockBits, std::uint8_t(lockByte | ~kLockMask)))
+        changed();
 }
 
 // Lock bits do not stop this. Only the part's own fuse bits are taken over, the rest being fixed:
@@ -150,22 +176,10 @@
 {
     if (!present())
         return;
-    std::uint8_t bits = m_fuseBits;
-    switch (m_model->fuses) {
-    case FuseGroup::Fstrt:
-    case FuseGroup::Rcen:
-        bits = 0xBE | (fuseByte & 0x01);
-        break;
-    case FuseGroup::Bod:
-        bits = 0xA0 | (fuseByte & 0x1F);
-        break;
-    case FuseGroup::None:
-        break;
-    }
-    if (bits != m_fuseBits) {
-        m_fuseBits = bits;
-        changed();
-    }
+    // The fixed bits still have their factory value, as no write ever reaches them.
+    const std::uint8_t writable = fuseLayout(m_model->fuses).writable;
+    if (store(m_fuseBits, std::uint8_t((m_fuseBits & ~writable) | (fuseByte & writable))))
+        changed();
 }
 
 std::uint8_t Chip::lockFuseByte() const
@@ -195,14 +209,12 @@
     return present() ? m_fuseBits : kErased;
 }
 
-// Surplus words are ignored and missing ones read as erased, so the memory keeps the model's size.
-// The revision rises even if nothing differs.
+// Here and in setEeprom() the revision rises even if nothing differs.
 void Chip::setFlash(const QList<std::uint16_t> &words)
 {
     if (!present())
         return;
-    for (int i = 0; i < m_flash.size(); ++i)
-        m_flash[i] = i < words.size() ? words.at(i) : 0xFFFF;
+    fillFrom(m_flash, words, kErasedWord);
     changed();
 }
 
@@ -210,8 +222,7 @@
 {
     if (!present())
         return;
-    for (int i = 0; i < m_eeprom.size(); ++i)
-        m_eeprom[i] = i < bytes.size() ? bytes.at(i) : kErased;
+    fillFrom(m_eeprom, bytes, kErased);
     changed();
 }
 
